The browser tests stop at a single drag onto an empty shelf with both programs still running. They should also cover what a user relies on afterwards. A link should land beside an image that is already there. A drag that turns back to the page should save nothing. An image should still reach an upload field after its browser or the shelf has been started again, and text after both have. Uploaded images should match the shelf's saved file byte for byte. Results of earlier tests must not satisfy later ones, and a browser that fails to reopen must not crash cleanup.

The tests that bring something from the page all go through `dragToShelf`, and each starts it on a shelf that `init` has just emptied. That shows that one image, link or selection can land. It does not show what happens to a second item, to an item whose browser has gone, or to an item that the shelf has to read back from its own saved data. Those are ordinary situations for a shelf, so the tests should cover them with a real browser too.

The helpers are the first obstacle. `dragToShelf` ends with a wait on `!m_shelf->savedItems().isEmpty()`, which is only meaningful when the shelf was empty before. Suppose a picture has already been saved and a link is dragged next. The list then has size 1 before the drop, so the present wait succeeds at once, whether or not the link is ever saved. If I record the size before the drag and wait for more than that, the same drag needs a size of 2. On an empty shelf the condition is still "more than 0", so the existing tests wait for exactly what they wait for today.

The second obstacle is on the page's side. `posted` returns whatever was sent last to a path, and `dragFirstTileTo` forgets only "/over", through `pageHears`. The posts at "/typed", "/name" and "/uploaded" survive from one test to the next. That does little harm while the image is uploaded in a single test. Once several tests upload the same green square, a post from the first could satisfy the wait in the second, even if the second drop did nothing.

I therefore forget those three paths in `dragFirstTileTo`, just before the button is released. That is the latest point at which nothing from the current drop can have arrived yet. Clearing them in `init` would also work between tests, but it would leave a gap if a test drops twice. Keeping the reset beside the release means that a new test cannot omit it by accident.

Forgetting a post does not empty the text field itself. The page stays open across tests, and "/typed" reports everything that the field holds. If the words were dropped into the same field a second time, a search for them would succeed because of the earlier text. Counting occurrences is unreliable, since a drop may land in the middle of the old text and split it. The new text test avoids this by opening the page in a new browser, whose field does not carry what earlier tests dropped.

Opening a browser again already happens in `aScriptOfASavedPageCannotChooseAFile`, which resets `m_browser`, forgets "/pointer", opens a page and checks that it hears the pointer. `initTestCase` does nearly the same by hand. I move that sequence into `openPage`, keeping its order, and let both places and the new tests use it. The old browser is still closed before "/pointer" is forgotten, so a report from before that moment does not pass for a sign from the new browser.

There is a real flaw in the present failure path. If `tryOpen` returns null in the saved-page test, `QVERIFY(m_browser)` ends the test, and `cleanup` then calls `m_browser->at(browserPage::empty)` through a null pointer. The run would probably crash instead of reporting one failed test. With more tests that close the browser this matters more, so `cleanup` parks the pointer only when there is a browser.

That alone would move the trouble into the following test, which would use the missing browser in its first drag. So `init` opens the served page again when `m_browser` is null. I do this after `startShelf`, because `cleanup` also stops the shelf, and a failed browser start should still leave it a freshly started program to stop. When the browser is present, `init` does nothing new.

To test a drag that turns back, I need the part of `dragToShelf` that ends with the drag held over the panel. I split that part off as `holdOverShelf`, and `dragToShelf` becomes the hold, the release and the wait. The alternative is to repeat the three waits on the page, the panel and the drop target inside the new test, and the two copies could drift apart. The picture of the test is still kept while the button is down over the shelf.

The turned-back drag uses the selected words, because a link or an image released over a page could tempt a browser to open it. The pointer goes back to the empty part of the page and releases there, and the saved items must stay empty for a second. An empty list alone could also mean that the shelf no longer reacts, so the test then completes the same drag and expects exactly one text item. That separates "nothing was dropped" from "nothing works".

For the two items in a row I avoid any claim about their order. The test looks each one up by its kind, and `itemWith` returns an empty object when there is none, so a missing item fails a comparison. It also checks that the image keeps the id that it had before the link arrived, and that its file is still the same picture. Otherwise the second drop could replace the first item's content without the count telling us.

The upload checks can be stricter than they are. At present `anImageGoesIntoAnUploadField` compares pixels with the page's picture, which allows for a browser that encodes the picture anew on the way to the shelf. On the way out the field receives a file under its own name, so its bytes should equal those of the file that the shelf saved. I read that file before dragging the tile, check that it is the right picture, and then require identical bytes at "/uploaded". Suppose the saved file differs from the page's PNG but has the same pixels: the present check would also accept a third encoding in the upload, and the new one accepts only the saved bytes.

The name and the content of an upload are posted to separate paths. The present tests wait for "/uploaded" and then read "/name" at once, which assumes an order of arrival. `uploadGets` waits until the content matches and a name has arrived, and each test then compares the name with `QCOMPARE`, so a wrong name is still printed. The file test with the content "words" goes through the same helper and keeps its comparison with "note one.txt text/plain".

For the image I test the two restarts separately, so that a failure says which program the item depended on. The text test combines them, because it needs a fresh page in any case. `restartShelf` parks the pointer on the page, stops the program and starts it without clearing the data folder, which only `init` does. In each of these tests the proof is what the page receives after the restart, since a correct index alone would not show that the shelf can still offer the item. These cases cost two additional browser starts, which seems acceptable for behaviour that the present tests leave out.

@@ -1,8 +1,9 @@
 /*
  * Drags between a real browser and the shelf, in both directions, and checks what arrives on each
- * side. One browser is opened for the whole test case on a page that the test's web server serves,
- * and it must show that it hears the pointer before any test runs. Each test starts the shelf with
- * no saved data, and cleanup stops it again. The page reports what it sees, such as a drag
+ * side. The tests share one browser on a page that the test's web server serves. A few of them close
+ * it and open another, and each browser must show that it hears the pointer before it is used. Each
+ * test starts the shelf with no saved data, and cleanup stops it again. Some tests end the shelf in
+ * between and start it on what it has saved. The page reports what it sees, such as a drag
  * starting, a drag over it, typed text or an upload, by posting to paths of the server. The test
  * waits on those posts by moving the pointer until one arrives.
  */
@@ -35,6 +36,22 @@
     return item.value(QLatin1String("content")).toObject().value(QLatin1String(kind)).toObject();
 }
 
+/// The first item that holds content of that kind; an empty object when there is none.
+[[nodiscard]] QJsonObject itemWith(const QList<QJsonObject>& items, const char* kind)
+{
+    for (const QJsonObject& item : items) {
+        if (!contentOf(item, kind).isEmpty())
+            return item;
+    }
+    return {};
+}
+
+/// What the page posts of the picture's file: its name and its type, separated by one space.
+[[nodiscard]] QByteArray pictureFile()
+{
+    return QByteArray(browserPage::pictureName) + " image/png";
+}
+
 /// Some browsers write the picture anew.
 [[nodiscard]] bool isSamePicture(const QByteArray& left, const QByteArray& right)
 {
@@ -68,6 +85,11 @@
     void aLinkGoesIntoATextField();
     void anImageGoesIntoAnUploadField();
     void aFileGoesIntoAnUploadField();
+    void aLinkLandsBesideAnImage();
+    void aDragThatTurnsBackLeavesNothing();
+    void anImageOutlivesTheShelfProgram();
+    void anImageOutlivesItsBrowser();
+    void aTextOutlivesItsBrowserAndTheShelfProgram();
     void aScriptOfASavedPageCannotChooseAFile();
 
 private:
@@ -76,9 +98,20 @@
     template <typename Condition> [[nodiscard]] bool keepMoving(const QPoint& where, Condition condition);
     /// Moves the pointer about that place of the page until the page tells the server.
     [[nodiscard]] bool pageHears(const QString& path, const QPoint& where);
+    /// Opens a browser on that page in place of the one before; whether the page hears the pointer.
+    [[nodiscard]] bool openPage(const QString& url);
+    /// Ends the shelf, and starts it on what it has saved.
+    [[nodiscard]] bool restartShelf();
+    /// Drags from that place of the page until the shelf would take the drop; the button stays down.
+    [[nodiscard]] bool holdOverShelf(const QPoint& place);
+    /// Drops it on the shelf too, and waits until one more item is saved.
     [[nodiscard]] bool dragToShelf(const QPoint& place);
     [[nodiscard]] bool dragFirstTileTo(const QPoint& place);
+    /// Whether the page's upload gets a file with that content. Its name has come then, too.
+    [[nodiscard]] bool uploadGets(const QByteArray& bytes) const;
     [[nodiscard]] QJsonObject onlyItem() const;
+    /// What is in the file that the shelf keeps for an item with an image.
+    [[nodiscard]] QByteArray savedPicture(const QJsonObject& item) const;
     [[nodiscard]] QString typed() const { return QString::fromUtf8(m_server.posted(QStringLiteral("/typed"))); }
 
     // Empty when the variable is unset, and initTestCase then stops with a message.
@@ -100,10 +133,8 @@
     QVERIFY(setUpDesktop(compositor()));
     if (m_kind == WaylandBrowser::Kind::x11Program)
         runPeersOnX11();
-    m_browser = WaylandBrowser::tryOpen(m_name, m_kind, m_server.url(QStringLiteral("/")), *m_desktop);
-    // Ready only when the browser opened and its page also reports the pointer; the failure
-    // picture is taken before QVERIFY returns from the function.
-    const bool isReady = m_browser && m_browser->hearsPointer(hand(), m_server);
+    // The failure picture is taken before QVERIFY returns from the function.
+    const bool isReady = openPage(m_server.url(QStringLiteral("/")));
     if (!isReady)
         tellFailure(m_name + QStringLiteral(".png"));
     QVERIFY(isReady);
@@ -114,6 +145,9 @@
     // Each test starts with an empty shelf, because `onlyItem` expects exactly one saved item.
     std::filesystem::remove_all(home("data/Nookle").toStdString());
     QVERIFY(startShelf());
+    // The test before may have closed its browser and failed to open another one.
+    if (!m_browser)
+        QVERIFY(openPage(m_server.url(QStringLiteral("/"))));
 }
 
 void WaylandBrowserTest::cleanup()
@@ -125,7 +159,9 @@
     // Releases a button a failed drag may still hold, and parks the pointer on an empty part of
     // the page so the next test starts from the same place.
     hand().release();
-    hand().moveTo(m_browser->at(browserPage::empty));
+    // There is no page to go to when a test failed to open its browser again.
+    if (m_browser)
+        hand().moveTo(m_browser->at(browserPage::empty));
     QVERIFY(m_shelf->stop());
 }
 
@@ -164,7 +200,7 @@
     return keepMoving(m_browser->at(where), [&] { return !m_server.posted(path).isEmpty(); });
 }
 
-bool WaylandBrowserTest::dragToShelf(const QPoint& place)
+bool WaylandBrowserTest::holdOverShelf(const QPoint& place)
 {
     // A drag to the shelf goes through four stages: press on the page item, move 60 pixels right
     // until the page posts that it is dragging, move to the last column until the panel comes out,
@@ -177,10 +213,18 @@
         return false;
     // The picture is kept while the drag is still held over the shelf.
     keepTestPicture();
+    return true;
+}
+
+bool WaylandBrowserTest::dragToShelf(const QPoint& place)
+{
+    const qsizetype before = m_shelf->savedItems().size();
+    if (!holdOverShelf(place))
+        return false;
     hand().release();
-    // Succeeds as soon as the shelf has saved any item; the tests then check that there is exactly
-    // one.
-    return waitFor([this] { return !m_shelf->savedItems().isEmpty(); });
+    // The shelf may hold items already, so only a further one shows that the drop was saved. The
+    // tests then check how many there are.
+    return waitFor([&] { return m_shelf->savedItems().size() > before; });
 }
 
 bool WaylandBrowserTest::dragFirstTileTo(const QPoint& place)
@@ -201,6 +245,10 @@
             return false;
     }
     keepTestPicture();
+    // What the page told of an earlier drop must not count as an answer to this one.
+    m_server.forget(QStringLiteral("/typed"));
+    m_server.forget(QStringLiteral("/name"));
+    m_server.forget(QStringLiteral("/uploaded"));
     hand().release();
     return true;
 }
@@ -210,6 +258,40 @@
     const QList<QJsonObject> items = m_shelf->savedItems();
     // Gives an empty object for zero items or for more than one, so the checks that follow fail.
     return items.size() == 1 ? items.first() : QJsonObject();
+}
+
+bool WaylandBrowserTest::openPage(const QString& url)
+{
+    m_browser.reset();
+    // What the browser before told of the pointer must not count as a sign of the new one.
+    m_server.forget(QStringLiteral("/pointer"));
+    m_browser = WaylandBrowser::tryOpen(m_name, m_kind, url, *m_desktop);
+    return m_browser && m_browser->hearsPointer(hand(), m_server);
+}
+
+bool WaylandBrowserTest::restartShelf()
+{
+    // The pointer leaves the panel first, so the shelf starts as it does for every test.
+    hand().moveTo(m_browser->at(browserPage::empty));
+    return m_shelf->stop() && startShelf();
+}
+
+bool WaylandBrowserTest::uploadGets(const QByteArray& bytes) const
+{
+    // The name and the content are posted to two paths, so neither is taken to come first.
+    return waitFor([&] {
+        return m_server.posted(QStringLiteral("/uploaded")) == bytes
+            && !m_server.posted(QStringLiteral("/name")).isEmpty();
+    });
+}
+
+QByteArray WaylandBrowserTest::savedPicture(const QJsonObject& item) const
+{
+    // A saved image file lies in a folder named after the item's id, under the name it got.
+    const QString name = contentOf(item, "image").value(QLatin1String("fileName")).toString();
+    const QString path =
+        QStringLiteral("data/Nookle/Files/%1/%2").arg(item.value(QLatin1String("id")).toString(), name);
+    return content(path.toUtf8().constData());
 }
 
 void WaylandBrowserTest::anImageOfAPageLandsAsAnImageWithItsName()
@@ -218,10 +300,7 @@
     const QJsonObject item = onlyItem();
     const QString name = contentOf(item, "image").value(QLatin1String("fileName")).toString();
     QCOMPARE(name, QLatin1String(browserPage::pictureName));
-    // A saved image file lies in a folder named after the item's id, under the name it got.
-    const QString path =
-        QStringLiteral("data/Nookle/Files/%1/%2").arg(item.value(QLatin1String("id")).toString(), name);
-    const QByteArray bytes = content(path.toUtf8().constData());
+    const QByteArray bytes = savedPicture(item);
     // Only chromium is expected to keep the bytes unchanged; other browsers are checked pixel by
     // pixel.
     if (m_name == QLatin1String("chromium"))
@@ -264,11 +343,12 @@
 void WaylandBrowserTest::anImageGoesIntoAnUploadField()
 {
     QVERIFY(dragToShelf(browserPage::picture));
+    const QByteArray saved = savedPicture(onlyItem());
+    QVERIFY(isSamePicture(saved, browserPage::picturePng()));
     QVERIFY(dragFirstTileTo(browserPage::upload));
-    QVERIFY(waitFor(
-        [this] { return isSamePicture(m_server.posted(QStringLiteral("/uploaded")), browserPage::picturePng()); }));
-    // The page posts the file name and its type, separated by one space.
-    QCOMPARE(m_server.posted(QStringLiteral("/name")), QByteArray(browserPage::pictureName) + " image/png");
+    // A browser may write the picture anew on its way to the shelf, but the upload gets the file.
+    QVERIFY(uploadGets(saved));
+    QCOMPARE(m_server.posted(QStringLiteral("/name")), pictureFile());
 }
 
 void WaylandBrowserTest::aFileGoesIntoAnUploadField()
@@ -278,23 +358,79 @@
     QCOMPARE(m_shelf->startAgain({ home("files/note one.txt") }), 0);
     QVERIFY(waitFor([this] { return m_shelf->savedItems().size() == 1; }));
     QVERIFY(dragFirstTileTo(browserPage::upload));
-    QVERIFY(waitFor([this] { return m_server.posted(QStringLiteral("/uploaded")) == "words"; }));
+    QVERIFY(uploadGets("words"));
     QCOMPARE(m_server.posted(QStringLiteral("/name")), "note one.txt text/plain");
 }
 
+void WaylandBrowserTest::aLinkLandsBesideAnImage()
+{
+    QVERIFY(dragToShelf(browserPage::picture));
+    const QJsonObject first = onlyItem();
+    QVERIFY(dragToShelf(browserPage::link));
+    const QList<QJsonObject> items = m_shelf->savedItems();
+    QCOMPARE(items.size(), qsizetype(2));
+    // Each is found by its kind, so the test does not depend on the order of the items.
+    const QJsonObject image = itemWith(items, "image");
+    QCOMPARE(image.value(QLatin1String("id")).toString(), first.value(QLatin1String("id")).toString());
+    QVERIFY(isSamePicture(savedPicture(image), browserPage::picturePng()));
+    const QJsonObject link = contentOf(itemWith(items, "link"), "link");
+    QCOMPARE(link.value(QLatin1String("url")).toString(), m_server.url(browserPage::linkPath()));
+}
+
+void WaylandBrowserTest::aDragThatTurnsBackLeavesNothing()
+{
+    QVERIFY(holdOverShelf(browserPage::words));
+    hand().moveTo(m_browser->at(browserPage::empty));
+    hand().release();
+    constexpr int longEnough = 1000;
+    QVERIFY(holdsFor([this] { return m_shelf->savedItems().isEmpty(); }, longEnough));
+    // The same drag still lands when it is not given up, so the shelf was not merely deaf.
+    QVERIFY(dragToShelf(browserPage::words));
+    const QJsonObject text = contentOf(onlyItem(), "text");
+    QCOMPARE(text.value(QLatin1String("_0")).toString().trimmed(), QString::fromUtf8(browserPage::selectedWords));
+}
+
+void WaylandBrowserTest::anImageOutlivesTheShelfProgram()
+{
+    QVERIFY(dragToShelf(browserPage::picture));
+    const QByteArray saved = savedPicture(onlyItem());
+    QVERIFY(isSamePicture(saved, browserPage::picturePng()));
+    QVERIFY(restartShelf());
+    QVERIFY(dragFirstTileTo(browserPage::upload));
+    QVERIFY(uploadGets(saved));
+    QCOMPARE(m_server.posted(QStringLiteral("/name")), pictureFile());
+}
+
+void WaylandBrowserTest::anImageOutlivesItsBrowser()
+{
+    QVERIFY(dragToShelf(browserPage::picture));
+    const QByteArray saved = savedPicture(onlyItem());
+    QVERIFY(isSamePicture(saved, browserPage::picturePng()));
+    QVERIFY(openPage(m_server.url(QStringLiteral("/"))));
+    QVERIFY(dragFirstTileTo(browserPage::upload));
+    QVERIFY(uploadGets(saved));
+    QCOMPARE(m_server.posted(QStringLiteral("/name")), pictureFile());
+}
+
+void WaylandBrowserTest::aTextOutlivesItsBrowserAndTheShelfProgram()
+{
+    QVERIFY(dragToShelf(browserPage::words));
+    QVERIFY(restartShelf());
+    // The field of a page opened anew does not hold the words that an earlier test dropped there.
+    QVERIFY(openPage(m_server.url(QStringLiteral("/"))));
+    QVERIFY(dragFirstTileTo(browserPage::field));
+    QVERIFY(waitFor([this] { return typed().contains(QString::fromUtf8(browserPage::selectedWords)); }));
+}
+
 void WaylandBrowserTest::aScriptOfASavedPageCannotChooseAFile()
 {
-    // The browser itself sees to it that a page of the web does not name a file.
-    m_browser.reset();
-    // Forgets what was posted to "/pointer" before the page is opened anew from a file.
-    m_server.forget(QStringLiteral("/pointer"));
+    // The browser itself sees to it that a page of the web does not name a file, so the page is
+    // opened anew from a file.
     // The base element makes the saved page's relative addresses point to the web server, so the
     // page can still post to it.
     const QByteArray base = "<base href='" + m_server.url(QStringLiteral("/")).toLatin1() + "'>";
     m_desktop->writeFile(QStringLiteral("page.html"), base + browserPage::html());
-    m_browser = WaylandBrowser::tryOpen(m_name, m_kind, QStringLiteral("file://") + home("page.html"), *m_desktop);
-    QVERIFY(m_browser);
-    QVERIFY(m_browser->hearsPointer(hand(), m_server));
+    QVERIFY(openPage(QStringLiteral("file://") + home("page.html")));
     QVERIFY(dragToShelf(browserPage::script));
     const QJsonObject text = contentOf(onlyItem(), "text");
     // The dragged item has to arrive as the script's words only, compared exactly.
